The tampering test for the post-quantum ratchet flips a bit in only one of Alice's three header chunks and passes as soon as Bob refuses any of them with a MAC error. A refusal at the wrong chunk, or of an intact header, would go unnoticed. The test should cover a change in each header chunk, require the refusal exactly when the header is complete, and show that untouched chunks are accepted.

The test sends three header chunks from Alice to Bob and flips one bit in the second, where `i == 1`. The only thing it remembers about the outcome is the boolean `refused`. That flag is set by whichever `receive` call throws, the loop condition then stops the loop, and `EXPECT_TRUE(refused)` is satisfied. The comment says the change shows when the third chunk arrives, because 64 bytes of header and 32 bytes of MAC need three chunks of 32 bytes. No check holds the code to that claim.

Two kinds of fault therefore pass. If `receive` threw an `InvalidMessage` error mentioning the MAC at `i == 0`, before any bit is flipped, `refused` would become true and the test would succeed. A receiver that rejected every complete header, for example because both ends computed the MAC differently, would also pass, since there is no run with intact chunks to compare against. Finally, a change in the first or third chunk is never tried, although the MAC check should catch it just as well.

I want the position of the refusal rather than the mere fact of it, so I turn the exchange into a helper, `refused_chunk`, that takes the chunk to change and returns the number of the chunk Bob refuses, or `std::nullopt` if he accepts all three. Simply replacing the flag with a counter in the existing loop would fix the position, but not the missing chunks or the missing control run. Wrapping the whole body in an outer loop would cover those too, yet it would nest a `try` two loops deep. With a helper, each call starts from fresh states and the same seed, so the runs differ only in the flipped bit. The checks on the error code and on the text "MAC" stay inside the helper and apply to every refusal.

For `tampered` equal to 1, a correct ratchet gives `refused == true` today and gives 2 from the helper, which matches `kHeaderChunks - 1`. If the refusal came at chunk 0 instead, the present test would still see `true`, while the new expectation compares 0 with 2 and fails. With `std::nullopt` as the argument, `i == tampered` is false for every `i`, so nothing is flipped and the helper must return an empty optional.

Byte 10 remains the right place to flip in all three messages. Epoch, index and chunk index are small enough to take one byte each, so five bytes precede the data every time. The expected position is also the same for each chunk: two chunks hold only 64 of the 96 bytes, so the MAC cannot be computed before the third arrives, whether the flipped bit belongs to the header or to the MAC itself. A `SCOPED_TRACE` with the chunk number tells which case fails.

@@ -397,23 +397,24 @@
     EXPECT_FALSE(spqr::receive({}, Bytes {0x02, 0x01, 0x01, 0x00}).key);
 }
 
-TEST(SpqrRatchet, TamperedChunksAreCaughtByTheAuthenticator)
-{
-    // Alice sends header chunks; flipping a bit in one makes Bob's header MAC check fail once
-    // enough chunks arrived.
+namespace {
+
+// The header of 64 bytes and its MAC of 32 make 96 bytes, so three chunks are just enough to
+// rebuild them.
+constexpr int kHeaderChunks = 3;
+
+// Alice sends her header chunks, with a bit flipped in the one numbered `tampered` (from 0) if
+// there is one. Gives the number of the chunk that Bob refuses, or nothing if he accepts all.
+std::optional<int> refused_chunk(std::optional<int> tampered)
+{
     sigproto::SeededRng rng(6);
     auto alice = spqr::initial_state(spqr::Direction::AliceToBob, kAuthKey);
     auto bob = spqr::initial_state(spqr::Direction::BobToAlice, kAuthKey);
-    bool refused = false;
-    // The header of 64 bytes and its MAC of 32 make 96 bytes, so three chunks are just enough to
-    // rebuild them.
-    for (int i = 0; i < 3 && !refused; ++i) {
+    for (int i = 0; i < kHeaderChunks; ++i) {
         auto sent = spqr::send(alice, rng);
         alice = sent.state;
-        // Five bytes precede the chunk data, so byte 10 lies inside the data of the second chunk.
-        // A single chunk carries no check of its own; the change shows when the third arrives and
-        // the MAC is computed.
-        if (i == 1)
+        // Five bytes precede the chunk data, so byte 10 lies inside the data.
+        if (i == tampered)
             sent.message[10] ^= 1;
         try {
             bob = spqr::receive(bob, sent.message).state;
@@ -421,10 +422,24 @@
             EXPECT_EQ(e.code(), ErrorCode::InvalidMessage);
             // The text is checked too, because other refusals share the same code.
             EXPECT_NE(std::string(e.what()).find("MAC"), std::string::npos);
-            refused = true;
+            return i;
         }
     }
-    EXPECT_TRUE(refused);
+    return std::nullopt;
+}
+
+} // namespace
+
+TEST(SpqrRatchet, TamperedChunksAreCaughtByTheAuthenticator)
+{
+    // A single chunk carries no check of its own; whichever one is changed, it shows when the
+    // last arrives and the MAC is computed.
+    for (int tampered = 0; tampered < kHeaderChunks; ++tampered) {
+        SCOPED_TRACE("chunk " + std::to_string(tampered));
+        EXPECT_EQ(refused_chunk(tampered), kHeaderChunks - 1);
+    }
+    // Untouched chunks are accepted, so the refusals above come from the flipped bit.
+    EXPECT_FALSE(refused_chunk(std::nullopt));
 }
 
 TEST(SpqrRatchet, MalformedStatesAreRefused)
